A gaze ray that crosses several triangles of a mesh collider gets the distance of whichever triangle comes first in the application's array, which can be the far side of the object. The mesh should report its nearest surface in front of the ray, so that hit distances don't depend on triangle order.

MeshCollider::intersectRay walks triangles_ in stored order and returns at the first triangle that glm::intersectRayTriangle accepts with t >= 0. The order of a mesh's triangles says nothing about their distance from a ray. On any closed or folded mesh the ray usually crosses two or more triangles, so hitDistance can be that of a back wall. Callers treat this value as the hit distance, and the base class promises that the closest points on the collider and on the ray both equal the hit point when the ray hits. A point on the hidden side is a poor answer there.

I keep a running minimum over the whole loop. Sorting the triangles once in advance would not help, because the nearest one changes with each ray. The price is that a hit no longer ends the loop early. A miss already visits every triangle, though, and mayIntersectRay is there as the cheap test to run first, so the worst case has the same number of triangle tests as today.

Take an unscaled mesh centred at zero and a ray from the origin along (0, 0, 1), with the first triangle crossing it at z = 5 and the second at z = 2. The present loop sets hitDistance to 5 and returns true; the new one gives 2. If a third triangle lies at z = -1, its t is -1. The t >= 0 check must therefore come before the comparison with the minimum, otherwise that triangle would win. With a single triangle ahead of the ray, the result is the same as now.

I use a hit flag instead of a large starting distance, so that no sentinel value can be mistaken for a real distance. hitDistance is written only after the loop and only on a hit, so a miss still leaves the caller's variable alone. The signature stays as it is. A test should cast one ray at two parallel triangles in both orders and expect the smaller distance each time, then add a triangle behind the origin and expect no change.

@@ -88,6 +88,10 @@
     const bool unscaled = scale == glm::vec3(1.f);
     // Moving the ray by the scaled centre once saves adding the centre to every vertex.
     const glm::vec3 origin = localRay_.origin - scale * centre_;
+    // Triangles come in the application's order, not by distance, so the first one hit may be on
+    // the far side of the mesh. Every triangle is tried and the smallest distance kept.
+    bool hit = false;
+    float nearest = 0.f;
     for (const Triangle& triangle : triangles_) {
         glm::vec3 a = vertices_[triangle[0]], b = vertices_[triangle[1]], c = vertices_[triangle[2]];
         if (!unscaled) {
@@ -97,13 +101,19 @@
         }
         glm::vec2 barycentric;
         float t = 0.f;
-        // The library's test also reports triangles behind the origin; those are no hit.
-        if (glm::intersectRayTriangle(origin, localRay_.direction, a, b, c, barycentric, t) && t >= 0.f) {
-            hitDistance = t;
-            return true;
+        // The library's test also reports triangles behind the origin; those are no hit, and their
+        // negative distances must not count as the smallest.
+        const bool ahead =
+            glm::intersectRayTriangle(origin, localRay_.direction, a, b, c, barycentric, t) && t >= 0.f;
+        if (ahead && (!hit || t < nearest)) {
+            nearest = t;
+            hit = true;
         }
     }
-    return false;
+    // A miss leaves the caller's distance as it was.
+    if (hit)
+        hitDistance = nearest;
+    return hit;
 }
 
 // Tests the corner and edge regions in turn, returning from the first that holds p; what remains
